People often start an installed command-line program through a symbolic link in a folder on their PATH. The command-line tests start the program by the path of its own file, so a change that looked for the model beside the link would go unnoticed. The tests should pin down that a linked program uses the model beside the real program, whether the link is absolute, relative, chained or a linked folder, and also for an installed copy. When the real program has no model, nothing beside the link may be used instead.

The fixture gives each test its own temporary folder and lets it build separate copies of the program with layout. The lookup test runs copy with copy.string() as argument 0, and the install test does the same with installed. In both, the path that starts the program is the path of the file itself, so the folder of the started path and the folder of the real program are the same. No expectation there can tell which of the two the model lookup uses.

A symbolic link separates those two folders. If <root>/local/bin/sayloft points to <root>/prefix/bin/sayloft, a lookup from the real file reaches <root>/prefix/share/sayloft, while a lookup from the started path reaches <root>/local/share/sayloft. A user with such a link in a PATH folder would then be told that the model is missing, although the installation is intact. The behaviour matters to users, so the tests should state it.

I expect the program to pass as it stands. On Linux the system reports a running executable by its resolved path, and the program probably takes its location from there and not from argument 0. I should still check that in the lookup code. The purpose here is to keep that behaviour, so the program itself needs no change.

The fixture needs one more helper, linkTo, which creates <folder>/bin/sayloft as a symbolic link to a given target and returns the link's path. An absent model beside the link would already expose a wrong lookup, but a wrong one that falls back to the real folder would slip through. The helper therefore puts something at the place where a model beside the link would be. A lookup that tries the link's folder first then prints the wrong path.

That decoy can be a small text file instead of a full model. The bundle check probably asks only whether the path exists, so a file is enough to make a wrong lookup visible, and it saves copying a model for each link. It also helps in the self-test, because a run that picked the file would fail to load it and would give status 2, the exit status for a self-test failure. I considered giving layout an option that makes a link instead of a copy, but layout returns a program with models of its own, and a link needs a target and a decoy. Two helpers keep both meanings clear.

In the lookup test, the natural place for the extra check is right after the direct run that expects checked(expected). The link goes into a sibling folder, named after the layout folder with " link" at the end, so it lies outside the layout. Each row that finds a model then gets the same expected folder twice, once directly and once through the link. If a row's layout is <root>/layout 3, the present lines only run the copy in that folder. The new run starts <root>/layout 3 link/bin/sayloft and must still name the folder inside <root>/layout 3.

A separate test covers the ways a link can be made. A relative target is resolved from the folder that holds the link, so from <root>/relative/bin the target ../../app/bin/sayloft leads to <root>/app/bin/sayloft. The expected model is then below <root>/app/share/sayloft, whereas a lookup from the link would name the decoy below <root>/relative/share/sayloft. A chained link points to that relative link, so resolving one level only would stop at the wrong folder. The last form links the whole application folder, and the output must name <root>/app and not <root>/app link.

The opposite case needs its own check. A copy without any model, started through a link that has the decoy beside it, must still report "FAIL small -> not found" and "FAIL base -> not found" with status 1. The self-test must print "modelFolder: nil" and the missing-model message with status 2. Without this case, a lookup that used the link's folder only as a last resort would pass the other checks, since the real folder would always win.

For the forms of link, I run the bundle check on all four and the self-test only on the chained one. The bundle check prints the folder, which is what differs between the forms, and the self-test has to load the model, which is slower. One self-test is enough to show that the folder found through links can also be loaded, and the chain is the hardest of them.

The install test gets a run through a link as well, because that is the arrangement a user has: files placed by cmake --install and a link elsewhere. It uses the installed sample and the same transcribed(model) expectation as the direct run, so both runs must agree on the folder and the status. The fixture's comment should mention linkTo beside layout, since it describes what the helpers are for.

@@ -58,7 +58,7 @@
 // Gives each test a temporary folder and an environment that points the home and XDG folders into
 // it. Tests start the program through the run overloads and may change the environment between
 // runs; layout builds separate copies of the program whose model can be altered without touching
-// the build's.
+// the build's, and linkTo makes symbolic links through which a program can be started.
 class SayloftCommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +109,20 @@
             fs::copy(model, folder / parent / bundlePath, fs::copy_options::recursive);
         }
         return copy;
+    }
+
+    // A symbolic link to `target` at <folder>/bin/sayloft, as a user may keep one in a folder on
+    // the PATH; gives the link's path. A file lies where a model beside the link would be, so that
+    // a lookup from the link's folder shows in the output. It need not be a model for that, as the
+    // bundle check takes whatever is at the path.
+    fs::path linkTo(const fs::path& target, const fs::path& folder) {
+        const fs::path decoy = folder / "share" / "sayloft" / bundlePath;
+        fs::create_directories(decoy.parent_path());
+        std::ofstream(decoy) << "not a model\n";
+        fs::create_directories(folder / "bin");
+        const fs::path link = folder / "bin" / "sayloft";
+        fs::create_symlink(target, link);
+        return link;
     }
 
     // Declared before root, which is worked out from it.
@@ -323,6 +337,10 @@
         // the path without it.
         const fs::path expected = (folder / c.expected).lexically_normal() / bundlePath;
         expectOutput(run(copy, {copy.string(), "--check-bundle"}), checked(expected), 0, what);
+        // Started through a link outside the layout, the program still searches the layout.
+        const auto link = linkTo(copy, folder.string() + " link");
+        expectOutput(run(link, {link.string(), "--check-bundle"}), checked(expected), 0,
+                     what + " through a link");
     }
 }
 
@@ -421,6 +439,10 @@
     const fs::path sample = prefix / "share" / "sayloft" / "samples" / "speech-16k-mono.wav";
     expectOutput(run(installed, {installed.string(), "--selftest", sample.string()}),
                  transcribed(model), 0, "installed");
+    // The same when the installed program is started through a link in another folder.
+    const auto link = linkTo(installed, root / "local");
+    expectOutput(run(link, {link.string(), "--selftest", sample.string()}), transcribed(model), 0,
+                 "installed, through a link");
 }
 
 // The stand-in is known by its marker, a regular file: a model folder without one, or with a
@@ -474,6 +496,33 @@
     }
 }
 
+// However a link to the program is made, the model is the one beside the program it leads to,
+// never what lies beside the link.
+TEST_F(SayloftCommandLine, ASymbolicLinkLeadsToTheModelBesideTheProgram) {
+    const auto copy = layout(root / "app", {fs::path("share") / "sayloft"});
+    const fs::path model = root / "app" / "share" / "sayloft" / bundlePath;
+    const auto absolute = linkTo(copy, root / "absolute");
+    // A relative target counts from the folder that holds the link, here <root>/relative/bin.
+    const auto relative =
+        linkTo(fs::path("..") / ".." / "app" / "bin" / "sayloft", root / "relative");
+    const auto chained = linkTo(relative, root / "chained");
+    // Here the whole folder is linked, and the program in it is a regular file.
+    fs::create_directory_symlink(root / "app", root / "app link");
+    const fs::path inLinkedFolder = root / "app link" / "bin" / "sayloft";
+    for (const auto& link : {absolute, relative, chained, inLinkedFolder})
+        expectOutput(run(link, {link.string(), "--check-bundle"}), checked(model), 0,
+                     link.string());
+    expectOutput(run(chained, {chained.string(), "--selftest", speechFile.string()}),
+                 selfTested(model, "TRANSCRIPT: *"), 0, "self-test through a link");
+
+    // A program without a model does not fall back to what lies beside the link.
+    const auto bare = linkTo(layout(root / "bare", {}), root / "bare link");
+    expectOutput(run(bare, {bare.string(), "--check-bundle"}),
+                 {"FAIL small -> not found", "FAIL base -> not found"}, 1, "check without a model");
+    expectOutput(run(bare, {bare.string(), "--selftest", speechFile.string()}),
+                 {"modelFolder: nil", missingModel}, 2, "self-test without a model");
+}
+
 // Without a display the application cannot start; the command-line modes can.
 TEST_F(SayloftCommandLine, TheApplicationWithoutADisplaySaysWhatWorks) {
     // The first round leaves QT_QPA_PLATFORM out of the environment and the second names xcb; the
